The close question lists downloaded files that closing the window would discard, but one answer of 关闭 then counts for the rest of the run. If the window stays open after that, a file that later fails to save, or is still being saved, is dropped at the next close without a word. The same happens to a file that reaches that state while the question is up. The answer should cover only the files the question named, and should lapse for a file the reader then sends elsewhere with 另存为…. A close repeated while the question is open should bring its list up to date.

HoldsClose decides whether the window's close must wait for the reader. Its first condition returns false when m_discardAgreed is true or when keepsBytes() finds nothing to lose. The handler of the box's finished signal sets m_discardAgreed when the clicked button is 关闭, and then queues a close of the window. In these lines nothing sets the flag back, so one answer switches the check off for as long as the strip lives.

That would be harmless if the queued close always succeeded, but it need not. The window's close has another question of its own, about text that is not sent, and that question can probably still keep the window open after the downloads were given up. The reader then goes on working in a window whose strip believes that every future file may be thrown away.

Take A.pdf in stage Kept. The reader closes the window, the box names A.pdf, the reader presses 关闭, and m_discardAgreed becomes true. Suppose the window stays open for another reason, and B.zip later ends up Kept as well. At the next close the present code evaluates m_discardAgreed first, finds it true and returns false, so the window is free to close and the bytes of B.zip go with it. The reader was never asked about B.zip.

There is a shorter path to the same loss. The box is opened with open(), so transfers continue while it is up. If it names only A.pdf, which is in stage Placing, and B.zip reaches Kept before the reader answers, pressing 关闭 approves the loss of both files although the text mentioned one. Closing again while the box is open does not help either, because that branch only activates the existing box and leaves its old text in place.

The cause is that the agreement is a single bool, while the question is about particular files. I therefore want to record which lines the question named, and to honour the agreement only while every line that holds bytes is one of them. A dynamic property on each DownloadLine does this well: it lives and dies with the line, so there is no list of pointers to keep in step, and the class declaration stays as it is. I keep m_discardAgreed as the reader's answer, and the property says what that answer was about.

The obvious alternative is to use the agreement once, by clearing the flag right after the queued close. I reject it because of the other close question. If that one opens and the reader agrees there too, the close comes round again, and the strip would ask a second time about exactly the same files. Another option is to clear the flag when a line emits finished. That signal comes when a line is saved, failed or keeps its bytes, so a line that has just entered Placing would slip through, and Placing counts as bytes at stake.

With the new lines, HoldsClose first returns false when keepsBytes() is false, as before. It then keeps m_discardAgreed only if no line satisfies HoldsUnnamedBytes. In the first example B.zip has no property set, so the flag falls back to false and a new box opens. Its text is 下载的文件未能保存：A.pdf、B.zip。关闭窗口会丢弃这些文件。 If only A.pdf is there, it carries the property, the flag stays true, and the close passes without a second question.

In the second example, if A.pdf is still Placing when the reader presses 关闭, the queued close finds B.zip unnamed and asks again. The new text says that B.zip could not be saved and that A.pdf is being saved. The alternative of rewriting the text as soon as a line changes looks tidier, but I do not want it: a name could appear at the very moment the reader clicks, and the click would then cover a file that was never read. I refresh the open box only when the close is asked for again, because the reader has then just acted. This means building the text before the check for an open box.

另存为… needs its own rule. A reader who agreed to lose A.pdf, stayed in the window and then picked another place for it clearly wants the file after all. So onSaveAs clears the property just before PlaceAgain, and a close during that new move, or after it has failed, asks again. A cancelled save dialog gives an empty target and returns before that point, so the earlier answer stands.

One detail of the box's lifetime matters now. The box has WA_DeleteOnClose, so the object may outlive its finished signal for a moment, and m_closeQuestion would still point to it. Today an agreed close returns before it looks at that pointer. In the new flow an agreed close can get further, and it could then update a box that is already hidden and leave the reader without a visible question. The finished handler therefore clears m_closeQuestion first.

Lines that are still Running stay outside all this. They are not counted by keepsBytes() today, and HoldsBytes tests the same two stages, Kept and Placing. The loop that collects the names writes the property on every line, true or false according to HoldsBytes, so a line that was Running when the question was built is never taken as named. A file that is saved while the box is up stays in the text until the next close request. That is a warning too many rather than a lost file, so I accept it.

A test should pin down four things. After 关闭 with the window held open, a second Kept line must bring up a question that names both files, while the same single file must not be asked about twice. A line that becomes Kept while the box is open must survive 关闭 and be named in the next box. A repeated HoldsClose on an open box must return true and update the text of that same box. Finally, a file placed again through 另存为… must be asked about once more if it is still at stake.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <algorithm>
@@ -30,6 +31,22 @@
         folder = QDir::homePath();
     QDir().mkpath(folder);
     return folder;
+}
+
+// Set on a line whose file the last close question named: the reader's 关闭 gives up the files
+// that the question named, and no others.
+constexpr char kNamedOnClose[] = "namedOnClose";
+
+// Whether the window's close would lose a whole file of this line. Bytes still being copied to
+// their place are as much the reader's as kept ones.
+bool HoldsBytes(const DownloadLine *line) {
+    return line->stage() == DownloadLine::Stage::Kept ||
+           line->stage() == DownloadLine::Stage::Placing;
+}
+
+// Whether the line holds bytes that the last close question did not name.
+bool HoldsUnnamedBytes(const DownloadLine *line) {
+    return HoldsBytes(line) && !line->property(kNamedOnClose).toBool();
 }
 
 }  // namespace
@@ -158,8 +175,11 @@
         folder = DownloadFolder();
     const QPointer<DownloadLine> guard(&line);
     askWhereToSave(folder, line.FileName(), &line, [this, guard](const QString &target) {
-        if (guard && !target.isEmpty() && !m_closing)
-            guard->PlaceAgain(target, replacedBy(target));
+        if (!guard || target.isEmpty() || m_closing)
+            return;
+        // The reader wants the file after all: an earlier 关闭 no longer gives it up.
+        guard->setProperty(kNamedOnClose, false);
+        guard->PlaceAgain(target, replacedBy(target));
     });
 }
 
@@ -303,23 +323,23 @@
 
 bool DownloadStrip::keepsBytes() const {
     const QList<DownloadLine *> shown = lines();
-    return std::any_of(shown.begin(), shown.end(), [](const DownloadLine *line) {
-        // Bytes still being copied to their place are as much the reader's as kept ones.
-        return line->stage() == DownloadLine::Stage::Kept ||
-               line->stage() == DownloadLine::Stage::Placing;
-    });
+    return std::any_of(shown.begin(), shown.end(), HoldsBytes);
 }
 
 bool DownloadStrip::HoldsClose() {
-    if (m_discardAgreed || !keepsBytes())
+    if (!keepsBytes())
         return false;
-    if (m_closeQuestion) {
-        m_closeQuestion->activateWindow();
-        return true;
-    }
+    const QList<DownloadLine *> shown = lines();
+    // The window may have stayed open after the reader's 关闭: the answer ends once a file is at
+    // stake that the question did not name.
+    m_discardAgreed =
+        m_discardAgreed && std::none_of(shown.begin(), shown.end(), HoldsUnnamedBytes);
+    if (m_discardAgreed)
+        return false;
     QStringList kept;
     QStringList placing;
-    for (const DownloadLine *line : lines()) {
+    for (DownloadLine *line : shown) {
+        line->setProperty(kNamedOnClose, HoldsBytes(line));
         if (line->stage() == DownloadLine::Stage::Kept)
             kept.append(line->FileName());
         else if (line->stage() == DownloadLine::Stage::Placing)
@@ -331,6 +351,13 @@
     if (!placing.isEmpty())
         text += QStringLiteral("下载的文件正在保存：%1。").arg(placing.join(QStringLiteral("、")));
     text += QStringLiteral("关闭窗口会丢弃这些文件。");
+    if (m_closeQuestion) {
+        // The files at stake may have changed since the question went up. It is brought up to
+        // date only here, when the reader asks again, and not under a click on its way.
+        m_closeQuestion->setText(text);
+        m_closeQuestion->activateWindow();
+        return true;
+    }
     // 取消 is the default, so that a stray Enter loses nothing.
     auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("关闭窗口？"), text,
                                 QMessageBox::NoButton, window());
@@ -342,6 +369,8 @@
     box->setDefaultButton(keep);
     box->setEscapeButton(keep);
     connect(box, &QMessageBox::finished, this, [this, box, discard] {
+        // The box is deleted only later; a close before that may need a question of its own.
+        m_closeQuestion = nullptr;
         if (box->clickedButton() != discard)
             return;
         m_discardAgreed = true;
